MainBoxSearch records new results in two places: once when a small scope is searched on the main thread, and again when results come back from the lane. Both write out the same bookkeeping of the pending key, latest key, latest results and whether the index holds cards, so a change to one can easily miss the other. The check that a finished search is still the awaited one is also spelled out separately for success and for failure. Please have each of these stated once. Results, the resultsArrived signal and the waiting actions must behave as they do now.

The class keeps a small state: a pending key, a latest key, the latest results, and a flag that says whether the index behind those results held cards. When new results are known, these have to change together. Today that happens in two places. The branch of results that handles searchesAtOnce resets m_pendingKey and then sets m_latestResults, m_latestKey and m_latestIndexHoldsCards. applyFound does the same four things for a search that ran on the lane, in a slightly different order and with the flag taken from m_pendingIndexHoldsCards.

The cause is that applyFound does more than its name says. It first decides whether the found results are still wanted, then records them, then emits resultsArrived and runs the waiting actions. The main-thread branch needs only the middle part. It must not emit the signal, because its caller gets the results as the return value, and it must not run the waiting actions inside the caller's turn, which is why it queues runWaitingActions. So it cannot call applyFound as it stands, and it repeats the assignments instead.

I therefore reduce applyFound to the recording and move the rest to the success callback in startSearch, the only place where it applies. A new member function for the shared part would work too, but it would have to be declared in the class, and applyFound already has the right parameter: a Found carries both the key and the items. Calling applyFound unchanged with the signal blocked would be worse, since the waiting actions would still run too early.

One value differs between the two paths, the holds-cards flag. applyFound reads m_pendingIndexHoldsCards, so the main-thread branch sets that member from holdsCards(index) just before it calls applyFound. This cannot mislead a search still running on the lane. applyFound resets m_pendingKey, so the lane's late results fail the check and are dropped, and startSearch sets the flag anew together with m_pendingKey whenever another search starts.

With the signal and the actions in startSearch, the success and failure callbacks sit next to each other, and both ask whether m_pendingKey still equals the key of this search. I give that question one name, isAwaited, and let both callbacks use it. The key in a Found is the one that startSearch captured, so comparing with the captured key gives the same answer as comparing with found.key. The failure callback still writes its warning first and only then checks.

The test for missing items has to stay beside that check. Suppose a user types "alpha", then "beta", then "alpha" again before the lane gets to the first search. The first search sees that its number is no longer the newest and returns its key without items. By then m_pendingKey names "alpha" again, so the key alone would let it through, and reading the items would be undefined. Under the present lines the missing items stop it in applyFound, and under the new lines they stop it in the callback. In both cases the third search delivers the results. I note this in a comment, because the condition looks redundant otherwise.

In results, both ways of knowing the answer now end at the same return of m_latestResults, and only a lane search that is not done returns none. The order of the questions matters: searchesAtOnce is asked before the key is compared. The key holds the filter and the identity of the search index, while the Index entries are a separate part of VaultIndex, so an equal key probably does not prove that the entries are equal. A main-thread search therefore keeps going through its cache on every call. I also leave one detail as it is: when the latest key matches in the lane branch, a search pending for another filter stays pending.

It follows that whenever results returns a value, that value is m_latestResults. resultsOrLatest can then call results and return m_latestResults, without unpacking an optional whose fallback is the same list. For "beta" in a small scope, the present lines return the fresh list, which has just been stored in m_latestResults, and the new lines return that same stored list. For "beta" in a large scope whose search is still running, both return the results found last, for instance those of "alpha".

Callers such as the Main Box assembly and the focus movement use results, resultsOrLatest, awaitsFirstResults and afterNextResults, and none of these changes its signature or its answers. On the lane path the order also holds: the state is recorded first, then resultsArrived is emitted, then the waiting actions run, so a slot that asks for results again finds the new ones.

Tests should pin down what the two paths do not share. A main-thread search returns its results without emitting resultsArrived, and an action that waited for a lane search runs only after control returns to the event loop. A lane search emits once and then runs its actions in order. A small search that overtakes a pending large one should leave the large one's results dropped, and awaitsFirstResults should follow the index of the results that were kept.

@@ -49,26 +49,27 @@
 {
     const Key key{trimmedFilter, index.cardFieldSearchIndex().valueIdentity()};
     if (searchesAtOnce(trimmedFilter, index)) {
-        m_pendingKey.reset();
-        m_latestResults = m_cacheAtOnce.cachedResults(trimmedFilter, index);
-        m_latestKey = key;
-        m_latestIndexHoldsCards = holdsCards(index);
+        m_pendingIndexHoldsCards = holdsCards(index);
+        applyFound({key, m_cacheAtOnce.cachedResults(trimmedFilter, index)});
         // Actions that waited for a search that became one done at once (a
         // smaller vault came in) run after the caller's turn.
         if (!m_waitingActions.isEmpty())
             QMetaObject::invokeMethod(this, &MainBoxSearch::runWaitingActions, Qt::QueuedConnection);
-        return m_latestResults;
+    } else if (m_latestKey != key) {
+        // Only a search on the lane is spared by an equal key; one done at
+        // once goes through its cache every time.
+        if (m_pendingKey != key)
+            startSearch(key, index);
+        return std::nullopt;
     }
-    if (m_latestKey == key)
-        return m_latestResults;
-    if (m_pendingKey != key)
-        startSearch(key, index);
-    return std::nullopt;
+    return m_latestResults;
 }
 
 QList<CardFieldItem> MainBoxSearch::resultsOrLatest(const QString &trimmedFilter, const VaultIndex &index)
 {
-    return results(trimmedFilter, index).value_or(m_latestResults);
+    // Results that are known are the latest ones by then.
+    results(trimmedFilter, index);
+    return m_latestResults;
 }
 
 bool MainBoxSearch::awaitsFirstResults(const QString &trimmedFilter, const VaultIndex &index)
@@ -86,6 +87,8 @@
     m_pendingKey = key;
     m_pendingIndexHoldsCards = holdsCards(index);
     const quint64 number = ++*m_newestSearch;
+    // Whether the latest filter and index still wait for this search's key.
+    const auto isAwaited = [this, key] { return m_pendingKey == key; };
     runInBackground<Found>(
         this,
         [key, index, number, newest = m_newestSearch, cache = m_laneCache]() -> Found {
@@ -95,10 +98,18 @@
                 return {key, std::nullopt};
             return {key, cache->cachedResults(key.trimmedFilter, index)};
         },
-        [this](const Found &found) { applyFound(found); },
-        [this, key](const QString &description) {
+        [this, isAwaited](const Found &found) {
+            // A skipped search can have the awaited key too, when its filter
+            // was changed and then typed again: it has no items.
+            if (!found.items || !isAwaited())
+                return;
+            applyFound(found);
+            emit resultsArrived();
+            runWaitingActions();
+        },
+        [this, isAwaited](const QString &description) {
             qWarning().noquote() << "The Main Box search failed:" << description;
-            if (m_pendingKey != key)
+            if (!isAwaited())
                 return;
             // The next render asks again; what waited for it is not done.
             m_pendingKey.reset();
@@ -107,16 +118,16 @@
         m_lane.pool());
 }
 
+// Makes what was found the latest results, whether it was searched for at
+// once or on the lane. The caller has made sure that there are items, that
+// they are wanted, and that `m_pendingIndexHoldsCards` is of their index;
+// telling others of them is the caller's part too.
 void MainBoxSearch::applyFound(const Found &found)
 {
-    if (!found.items || m_pendingKey != found.key)
-        return;
     m_pendingKey.reset();
     m_latestKey = found.key;
     m_latestResults = *found.items;
     m_latestIndexHoldsCards = m_pendingIndexHoldsCards;
-    emit resultsArrived();
-    runWaitingActions();
 }
 
 void MainBoxSearch::runWaitingActions()
